The shipped-database tests compare the loader's counts and inspect the records, but they hardly look at what a person sees in the main window. Nothing ties the names in the available-sites list to the records, the keyword-check list is not looked at, and the check for names that hide one another passes on an empty list. The database is also only loaded with the default site types. Please have the tests confirm that both lists hold exactly the right sites, that each listed name leads to its record, and that narrower site-type settings offer the matching sites. A wrong list means submitting to the wrong site.

The fixture loads the shipped database into one Program and keeps the loader's counts in stats. The first test then compares stats.records and stats.listed with program.sites.Count() and expects zero duplicates. All of these are numbers. None of those lines asks the window's list how many entries it has, so a loader that counted a name without adding it would still satisfy them.

That matters because people choose sites by name from the main window's lists. The header for the loader says that it fills two of them: the available list and the keyword-check list. The records can be perfect while a list is wrong, and the person using the program would only ever notice the list.

NoNameHidesAnother does read the available list, but it has a blind spot. Its loop runs while i + 1 is less than available.Count(). With an empty list the first comparison is 1 < 0, which is false, so the body is skipped and the test passes without looking at a name. Under the new lines an ASSERT_EQ first compares program.sites.Count() with available.Count(). An empty list beside, say, 40 records gives 40 against 0, and the test stops there with a clear failure.

The loop itself stays as it is. I considered rewriting it to compare every pair of names, but its purpose is sound and only its precondition is missing. An assertion on the count supplies that, and it also catches a list that is only partly filled, which the loop would accept just as quietly.

For the first test I want each count tied to the thing it counts. stats.entered should equal stats.records, and stats.notEntered should be zero, because the test already expects the number of records to equal the size of the site list. stats.listed and stats.keywordCheck should then equal the Count() of their respective lists. The lists belong to a fresh Program, so nothing else should have put names there beforehand.

Counts alone still allow a wrong name in the right quantity, so I also want to compare contents. The simplest exact comparison is between two collections of names: one taken from the list and one taken from the records. I use std::multiset<std::string> for both. A std::set would merge a name that appears twice and hide the repetition, while a vector would make the comparison depend on order, and the list and the file need not share an order.

Two small helpers in the fixture build these collections. ListedNames reads the entries of a list by control id, and RecordNames collects the names of the records that satisfy a condition. Keeping the condition as a lambda in each test means that the expectation can be read where it is checked. RecordNames is a template, so the lambdas can be passed directly without another standard header.

With these helpers the available list can be compared with the names of all records. The same test also calls program.sites.Find for each record's name and expects to get that very record. Find returns the first exact match, so two records with one name would lead a person's choice to the wrong record. Comparing the pointers detects this, whereas a check for a non-null result would not.

The keyword-check list needs a different condition. A site belongs there when its check URL is used, and FieldUsed is already how the coverage test decides that when it increments checks. I reuse it, so an empty field and the single blank both count as unused. The coverage test also gains a comparison of checks with stats.keywordCheck, which links its existing tally to the loader's own number. I infer that the loader applies the same rule, since that is the evident meaning of the list.

The last gap is the site-type setting. The fixture's Program starts with its default settings, which name all nine types, so the filter never has anything to leave out. The documented rule is that a site is shown when its type code occurs in the setting or is DF. The loader probably reads the setting from the Program while it loads, and this is the one assumption that still has to be checked against its implementation.

Changing the setting on the fixture's Program and loading again would be shorter, but the result would then depend on whether a second load empties the lists first. That is a separate question, and these tests should not rest on it. LoadShowing therefore takes another Program, stores the setting in it and then loads the same encoded file. Because it contains an ASSERT_EQ, which only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load also ends the test.

A small example shows what the filter test expects. Suppose that three records have the types SE, AW and DF, and that the setting is SE. NamesOfTypes with SE and DF yields two names, and the narrowed list has to hold exactly those two. If the filter were ignored, the list would hold three names and the multisets would differ. Under the present lines only the default setting is loaded, all three names are listed, and such a fault goes unnoticed.

I run this for each entry of kSiteTypes, with SCOPED_TRACE naming the type in a failure. I also require the expected collection to be smaller than the full one, because otherwise the comparison could succeed without the filter having left anything out. A separate case uses the setting WN AW. It covers a setting with more than one code, written in a different order from the default, and it expects both types together with DF.

No existing check is loosened, and the program itself is not touched. The expected names come from the loaded records and not from a written list, so adding a practice site to the database does not require these tests to be updated. What they pin down is the relation between records, settings and lists, and that relation should hold whatever the demo database contains.

@@ -1,4 +1,5 @@
-// The shipped demo database: it loads cleanly and points only at the
+// The shipped demo database: it loads cleanly, fills the two name lists that
+// people pick its sites from, and points only at the
 // practice targets on 127.0.0.1.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "sitedb/SiteParser.h"
 #include "state/MainWindowLayout.h"
 #include "state/Program.h"
+#include "state/ProgramState.h"
 
 namespace qv {
 namespace {
@@ -36,6 +38,38 @@
     FakeClock clock;
     Program program{ui, clock};
     SiteLoadStats stats;
+
+    // Names without their order, as a list and the file may order them differently. A name that
+    // occurs twice counts twice.
+    using Names = std::multiset<std::string>;
+
+    // Loads the same encoded file into another Program that shows only the given site types. The
+    // setting is in place before the load. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadShowing(const std::string& siteTypes, Program& target, SiteLoadStats& counts) {
+        target.state.Global.SiteTypes = siteTypes;
+        ASSERT_EQ(1, LoadSiteDatabase(target, dir.File("sites.enc"), nullptr, &counts));
+    }
+
+    // The entries of one of the main window's lists.
+    static Names ListedNames(Program& shown, int listId) {
+        Names names;
+        for (const std::string& name : shown.MainForm().List(listId).Items()) names.insert(name);
+        return names;
+    }
+
+    // The names of the fixture's records for which `wanted` is true.
+    template <typename Wanted>
+    Names RecordNames(Wanted wanted) const {
+        Names names;
+        for (auto& r : program.sites) {
+            if (wanted(*r)) names.insert(r->Name());
+        }
+        return names;
+    }
+
+    Names NamesOfTypes(const std::set<std::string>& types) const {
+        return RecordNames([&](const SiteRecord& r) { return types.count(r.TypeCode) != 0; });
+    }
 };
 
 // The counts must agree: at least 40 records, every record also listed, none reported as
@@ -46,6 +80,11 @@
     EXPECT_EQ(stats.records, program.sites.Count());
     EXPECT_EQ(program.sites.Count(), stats.listed);
     EXPECT_EQ(0, stats.duplicates);
+    // Every record entered the site list, and the two lists hold as many names as were counted.
+    EXPECT_EQ(stats.records, stats.entered);
+    EXPECT_EQ(0, stats.notEntered);
+    EXPECT_EQ(stats.listed, program.MainForm().List(ctl::AvailableSites).Count());
+    EXPECT_EQ(stats.keywordCheck, program.MainForm().List(ctl::KeywordCheckSites).Count());
     EXPECT_FALSE(stats.endedAtEmptyLine);
 }
 
@@ -82,6 +121,8 @@
     EXPECT_GE(keywordLists, 2);
     EXPECT_GE(formPages, 2);
     EXPECT_GE(checks, 2);
+    // The loader counts the same sites for the keyword check.
+    EXPECT_EQ(checks, stats.keywordCheck);
 }
 
 TEST_F(ShippedDatabaseTest, EveryTargetIsAPracticeTarget) {
@@ -141,11 +182,56 @@
 TEST_F(ShippedDatabaseTest, NoNameHidesAnother) {
     // A name that begins another would make the loader drop the later one.
     ListBox& available = program.MainForm().List(ctl::AvailableSites);
+    // With an empty or partly filled list the loop would pass without seeing every name.
+    ASSERT_EQ(program.sites.Count(), available.Count());
     // Compares each entry only with the next one in list order. The bound i + 1 < Count also
     // covers an empty or one-item list.
     for (int i = 0; i + 1 < available.Count(); ++i)
         EXPECT_FALSE(StartsWithNoCase(available.Text(i + 1), available.Text(i)))
             << available.Text(i) << " / " << available.Text(i + 1);
+}
+
+// People pick a site by its name, so every record must be listed under its own name, and that name
+// must lead back to the same record.
+TEST_F(ShippedDatabaseTest, EveryListedNameLeadsBackToItsRecord) {
+    const Names all = RecordNames([](const SiteRecord&) { return true; });
+    EXPECT_EQ(all, ListedNames(program, ctl::AvailableSites));
+    for (auto& r : program.sites) {
+        EXPECT_EQ(r.get(), program.sites.Find(r->Name())) << r->Name();
+    }
+}
+
+TEST_F(ShippedDatabaseTest, TheKeywordCheckListHoldsTheSitesWithACheckUrl) {
+    const Names withCheckUrl =
+        RecordNames([](const SiteRecord& r) { return FieldUsed(r.Fields[field::CheckUrl]); });
+    EXPECT_EQ(withCheckUrl, ListedNames(program, ctl::KeywordCheckSites));
+}
+
+// With one site type chosen, the available list offers the sites of that type and those of type
+// "DF", which the filter always shows.
+TEST_F(ShippedDatabaseTest, EachSiteTypeAloneOffersItsOwnSites) {
+    const Names all = RecordNames([](const SiteRecord&) { return true; });
+    for (const SiteTypeInfo& type : kSiteTypes) {
+        SCOPED_TRACE(type.code);
+        Program narrowed{ui, clock};
+        SiteLoadStats counts;
+        ASSERT_NO_FATAL_FAILURE(LoadShowing(type.code, narrowed, counts));
+        const Names expected = NamesOfTypes({type.code, "DF"});
+        // The filter must have something to leave out, or the comparison would prove little.
+        EXPECT_LT(expected.size(), all.size());
+        EXPECT_EQ(expected, ListedNames(narrowed, ctl::AvailableSites));
+        EXPECT_EQ(static_cast<int>(expected.size()), counts.listed);
+    }
+}
+
+// Several types add up, whatever their order in the setting.
+TEST_F(ShippedDatabaseTest, TwoSiteTypesOfferTheSitesOfBoth) {
+    Program narrowed{ui, clock};
+    SiteLoadStats counts;
+    ASSERT_NO_FATAL_FAILURE(LoadShowing("WN AW", narrowed, counts));
+    const Names expected = NamesOfTypes({"AW", "WN", "DF"});
+    EXPECT_EQ(expected, ListedNames(narrowed, ctl::AvailableSites));
+    EXPECT_EQ(static_cast<int>(expected.size()), counts.listed);
 }
 
 TEST_F(ShippedDatabaseTest, TheBuiltCopyMatchesTheSource) {
